The alignment test checks the ink and the dirty area of drawn text, but not the box AlignedTextBox returns. Check that box against the same expectations, and also for an even width combined with non-default alignment on both axes, so layout code can rely on it.

For each case, the alignment loop compares c.box with the bounds of the drawn pixels and with screen->Dirty(), and it expects 11 x 20 pixels of ink. Both comparisons look at what a draw leaves behind. AlignedTextBox is a public function that takes a size and returns the box directly, yet the loop does not ask it for anything. If it drifted away from what DrawText does, these checks would probably still pass, unless DrawText itself relies on it.

The cheapest way to tie the two together is to ask for the box inside the loop, with the glyph's size and the same reference point, and compare it with c.box. That reuses expectations worked out by hand instead of comparing one function's output with another's. At present a wrong return value for size 11 x 20 goes unnoticed there, whereas with the extra check it fails for the alignment concerned.

The solid glyph always has an odd width, so (width - 1) / 2 is exact for it and says nothing about rounding across. AlignedTextBox accepts any size, so I can cover an even width without building another font. For a 10 x 19 text centred on 100, 50, the documented rule gives x1 = 100 - 9 / 2 = 96 and y1 = 51 - 18 / 2 = 42, so the box ends at 105, 60. Rounding the half up would give 95 instead. With right and bottom alignment the same size gives 92, 32 to 101, 50, which keeps the one-pixel step past the reference point on the right and none at the bottom.

I lend the screen the solid font in this test too, because the header says that every measure is 0 without a font, and I don't want the result to depend on whether that covers this function. The size differs from the font's own 11 x 20 cell, so a box computed from the font instead of the arguments would fail. Finally, asking for a box must not mark the screen dirty, and the test pins that as well.

@@ -83,6 +83,8 @@
         EXPECT_EQ(BoundsOf(drawn), c.box) << "alignment " << int(c.h) << "," << int(c.v);
         EXPECT_EQ(drawn.size(), 11u * 20u);
         EXPECT_EQ(screen->Dirty(), c.box);
+        // Asked for by size alone, the box has to be the one the drawing used.
+        EXPECT_EQ(AlignedTextBox(*screen, 100, 50, 11, 20), c.box);
     }
 }
 
@@ -131,6 +133,21 @@
     DrawText(*screen, 10, 10, "");
     EXPECT_FALSE(screen->IsDirty());
     EXPECT_EQ(TextWidth(*screen, ""), 0);
+}
+
+// The size is deliberately not that of the font's cell: the box must follow the size it is given,
+// and an even width shows which way the half is cut when centring across.
+TEST_F(Text, AlignedBoxFollowsTheGivenSizeOnBothAxes) {
+    auto font = SolidFont();
+    ASSERT_TRUE(font);
+    screen->SetFont(font.get());
+    // Centred, 10 x 19 starts at 100 - (10 - 1) / 2 = 96 and 50 + 1 - (19 - 1) / 2 = 42.
+    screen->SetAlignment(HAlign::Centre, VAlign::Centre);
+    EXPECT_EQ(AlignedTextBox(*screen, 100, 50, 10, 19), (Rect{96, 42, 105, 60}));
+    // Right alignment starts at 100 + 2 - 10 = 92; the bottom row is 50, so the top one is 32.
+    screen->SetAlignment(HAlign::Right, VAlign::Bottom);
+    EXPECT_EQ(AlignedTextBox(*screen, 100, 50, 10, 19), (Rect{92, 32, 101, 50}));
+    EXPECT_FALSE(screen->IsDirty()) << "asking for a box draws nothing";
 }
 
 TEST_F(Text, BitmapTextIsClipped) {
